Shift with the Up or Down arrow does nothing of its own in the project view: both row-step handlers ignore the Shift state they are given, so the selection collapses to one row, and Shift+Down on the last row can even insert a new activity. Selecting a block of neighbouring rows from the keyboard should work as it does in any table. Shift+arrow should grow the block by a row, shrink it when the direction turns back, and leave the selection alone at either end. Plain and Ctrl arrows must behave as before, and update mode must still step only over rows in the update range.

Both handlers take a Shift argument and drop it. `onEditSelectPrev(bool, bool control)` and `onEditSelectNext(bool, bool control, bool useFocused, bool insertAtEnd)` leave their first parameter unnamed, so nothing in them can depend on it. The table's key handling does pass `event.ShiftDown()` to both, which means the information arrives and is thrown away here.

The effect is easy to work out. With Shift held and Ctrl up, the step ends in `selectRow` with `control` false, which is the replacing form of a step. Take four rows A, B, C, D in display order with only B selected and focused. Shift+Down now leaves C alone selected, and another Shift+Down leaves D alone. What a user expects is B and C, then B, C and D.

The last row is worse. When nothing lies below and the view is not in update mode, `onEditSelectNext` goes on to the `insertAtEnd` branch, and the table passes true for that argument. Someone who holds Shift+Down to select to the bottom therefore gets a new activity in the schedule. A key that extends a selection must not change the project.

The usual way to extend a range is to remember an anchor, the row where the Shift run began, and to select everything between it and the focus. That needs a new member in the view or in the selection, and each place that changes the selection would probably have to reset it: mouse clicks, Select All, deletions, undo. A forgotten reset would produce a range from a stale row, possibly one that no longer exists.

The anchor can be read from the selection instead. While a block is being extended, the focused row is one end of a run of selected rows, and the anchor is the other end. So one step needs to look at only three rows: the focused one, the one the step lands on, and the one behind the focus. I put this in a small helper, `BlockExtension`, which works out one of three effects.

If the focused row or the target is not selected, the block grows: both become selected. If both are selected and the row behind is not, the focus stands at the end of the block and the step goes back into it, so the block shrinks and the row being left is deselected. If all three are selected, the focus is inside a block and simply moves. In every case the focus ends on the target.

Continuing the example, from B, C, D with the focus on D, Shift+Up finds C selected and nothing below D, so D drops out and B and C remain with the focus on C. The next Shift+Up leaves B alone. One more finds A unselected and grows the block the other way, to A and B with the focus on A. The block turns around B exactly as it would with a stored anchor.

The third effect matters when Ctrl has left selected rows elsewhere. Suppose A is focused and selected, B is not, and C and D are already selected. Shift+Down adds B. On the next Shift+Down, C is already selected, and a rule that looked only at the target would take this for a step back and deselect B. Because A behind B is selected too, the focus just moves to C and the whole run stays selected.

Update mode needs care, since a step there passes over activities outside the update range. Both handlers currently hold the same `updating` flag and the same `inRange` lambda, and the look behind the focus has to use the same test, or it could judge the block by a row that the arrows never visit. I move that test into `SteppableRows`, whose `beside` finds the nearest allowed row in either direction. From `npos` it starts at the top or the bottom, which also serves the case where nothing is focused.

Growing does not select the rows that a step passes over, since they take no part in the update. Shrinking is different: such rows can already be selected when the block shrinks. The shrink therefore deselects everything from the old focus up to, but not including, the target. Outside update mode the only activity in that stretch is the old focus itself, because any other places between the two hold none, and the loop skips those.

At the ends, Shift+Up on the topmost reachable row already returns early when `above` is `npos`, and that return now covers the extension as well. In `onEditSelectNext`, a missing row below returns at once when Shift extends or an update is running. The update half keeps the early return of the present `updating` branch. The Shift half comes before both the insertion and the fallback that selects `start` alone, so the block survives whichever value `insertAtEnd` has.

Ctrl+Shift has to be settled too. Today it toggles the next row because `control` is passed on, so I extend only when Shift is held without Ctrl, and that combination stays as it is. With nothing focused there is no block to extend, so Shift selects the last or first reachable row and focuses the first column, just as the plain key does.

The order of calls follows from how the view updates. The extension scrolls the target into sight first, and it does so while the `SelectionOnlyUpdate` guard is active, since only the selection changes and the relationship lines may be kept. Setting the focus comes last, because deselecting the focused row may itself move the focus; I have not checked whether `toggle` does that, and this order makes it irrelevant. Both handlers then reach the same `updateAllViews` call as before.

Tests should drive both handlers with `shift` true: two steps down from a single row, then back up through the starting row and beyond it, checking the selected set and the focus each time. They should also cover Shift+Down on the last row with `insertAtEnd` true, where the activity count and the selection must not change, the joining of a separately selected row, and an update that skips a row in the middle. The existing calls with `shift` false go through the same row searches and the same `selectRow` calls, so their results should stay as they are.

@@ -1,5 +1,6 @@
 // Edit menu handlers of the project view: delete, fill and copy cells, select all or invert, collapse network
-// lines, open find and replace, and move the selection a row up or down the display order.
+// lines, open find and replace, and move the selection a row up or down the display order or extend it by
+// that row.
 
 #include <algorithm>
 #include <optional>
@@ -106,7 +107,7 @@
         }
         return npos;
     }
-    // The nearest place before `from` whose activity passes the test, or npos.
+    // The nearest place before `from` (npos: from the bottom) whose activity passes the test, or npos.
     template <class Pass>
     std::size_t previous(std::size_t from, Pass const& pass) const
     {
@@ -122,6 +123,110 @@
     Organization& m_organization;
     ActivityCodeBarOrganization* m_bars;
     std::vector<Activity const*> m_copy;
+};
+
+// The way an arrow key goes through the display order.
+enum class Step { Up, Down };
+
+Step opposite(Step step)
+{
+    return step == Step::Up ? Step::Down : Step::Up;
+}
+
+// The rows an arrow step may land on: every shown activity, or during an update only those that take part in
+// its period. Both arrow keys step over the same rows, whatever modifier is held.
+class SteppableRows {
+public:
+    // updated: the storepoint being updated; null outside update mode.
+    SteppableRows(ShownActivities const& rows, Storepoint const* updated) : m_rows(rows), m_updated(updated) {}
+    // Whether the steps keep to the rows of an update.
+    bool updating() const { return m_updated != nullptr; }
+    // The nearest place past `from` in the direction of the step, or npos. From npos a step down starts at
+    // the top and a step up at the bottom.
+    std::size_t beside(std::size_t from, Step step) const
+    {
+        auto const inRange = [this](Activity const* activity) {
+            return m_updated == nullptr || m_updated->isInUpdateRange(activity);
+        };
+        return step == Step::Down ? m_rows.next(from, inRange) : m_rows.previous(from, inRange);
+    }
+
+private:
+    ShownActivities const& m_rows;
+    Storepoint const* m_updated;
+};
+
+// What an arrow key with Shift held makes of the selection. The row where the block began is not kept
+// anywhere, where a click or a deletion could leave it stale: while a block is extended the focused row is one
+// end of a run of selected rows, and the run's other end is where it began.
+class BlockExtension {
+public:
+    // from: the place of the focused row; to: the place the step lands on, which holds an activity.
+    BlockExtension(ShownActivities const& rows, SteppableRows const& steps, ActivitySelection& selection,
+                   std::size_t from, std::size_t to, Step step)
+        : m_rows(rows), m_steps(steps), m_selection(selection), m_from(from), m_to(to), m_step(step)
+    {
+    }
+
+    void apply()
+    {
+        switch (effect()) {
+        case Effect::Grow:
+            select(m_from);
+            select(m_to);
+            break;
+        case Effect::Shrink:
+            deselectPassed();
+            break;
+        case Effect::Move:
+            break;
+        }
+        // Last, so that the focus ends here whatever taking a row out of the selection does to it.
+        m_selection.setFocused(m_rows.at(m_to));
+    }
+
+private:
+    enum class Effect {
+        // The step leaves the block: the new row joins it.
+        Grow,
+        // The step goes back into the block from its end: the row it leaves drops out.
+        Shrink,
+        // The focus is inside the block, as after a step that joined it to rows selected before.
+        Move
+    };
+
+    Effect effect() const
+    {
+        if (!isSelected(m_from) || !isSelected(m_to))
+            return Effect::Grow;
+        std::size_t const behind = m_steps.beside(m_from, opposite(m_step));
+        return behind != ShownActivities::npos && isSelected(behind) ? Effect::Move : Effect::Shrink;
+    }
+    bool isSelected(std::size_t place) const
+    {
+        Activity const* const activity = m_rows.at(place);
+        return activity != nullptr && m_selection.contains(activity);
+    }
+    void select(std::size_t place)
+    {
+        if (!isSelected(place))
+            m_selection.insert(m_rows.at(place));
+    }
+    // Deselects the row the step leaves, and with it any selected rows the step passes over in an update.
+    void deselectPassed()
+    {
+        for (std::size_t place = m_from; place != m_to; place = m_step == Step::Down ? place + 1 : place - 1) {
+            if (isSelected(place))
+                m_selection.toggle(m_rows.at(place));
+        }
+    }
+
+    ShownActivities const& m_rows;
+    SteppableRows const& m_steps;
+    ActivitySelection& m_selection;
+    std::size_t m_from;
+    std::size_t m_to;
+    Step m_step;
 };
 
 struct EditLog {
@@ -287,7 +392,7 @@
     m_selection->m_focusedColumn = layout->columns()->getColumns().front()->column;
 }
 
-void ProjectView::onEditSelectPrev(bool, bool control)
+void ProjectView::onEditSelectPrev(bool shift, bool control)
 {
     EditLog const log("Select Prev");
     if (!m_selection)
@@ -295,11 +400,9 @@
     ShownActivities const rows(getOrganization());
     if (rows.size() == 0)
         return;
-    Storepoint* const storepoint = activeStorepoint();
-    bool const updating = inUpdateMode() && storepoint != nullptr;
-    auto const inRange = [&](Activity const* activity) {
-        return !updating || storepoint->isInUpdateRange(activity);
-    };
+    SteppableRows const steps(rows, inUpdateMode() ? activeStorepoint() : nullptr);
+    // With both keys held, control has the say: the row is toggled.
+    bool const extend = shift && !control;
     // The scroll that brings the new row into sight is part of the update: it leaves the lines as they are.
     SelectionOnlyUpdate const selectionOnly(m_visualWindow, m_updatesFrozen == 0 && !m_updating);
     Activity const* const focused = m_selection->getFocused();
@@ -307,13 +410,19 @@
         std::size_t const at = rows.find(focused);
         if (at == ShownActivities::npos)
             return;
-        // Rows above the focused one, nearest first.
-        std::size_t const above = rows.previous(at, inRange);
+        // Rows above the focused one, nearest first. With none, the selection stays as it is.
+        std::size_t const above = steps.beside(at, Step::Up);
         if (above == ShownActivities::npos)
             return;
-        selectRow(rows.at(above), control);
+        if (extend) {
+            scrollToActivity(rows.at(above), false);
+            BlockExtension(rows, steps, *m_selection, at, above, Step::Up).apply();
+        } else {
+            selectRow(rows.at(above), control);
+        }
     } else {
-        std::size_t const last = rows.previous(rows.size(), inRange);
+        // Without a focused row there is no block to extend: shift selects as the plain key does.
+        std::size_t const last = steps.beside(ShownActivities::npos, Step::Up);
         if (last == ShownActivities::npos)
             return;
         selectRow(rows.at(last), false);
@@ -322,7 +431,7 @@
     updateAllViews(UH_SYNC_SELECTION | UH_REFRESH_ALL, "edit > select previous");
 }
 
-void ProjectView::onEditSelectNext(bool, bool control, bool useFocused, bool insertAtEnd)
+void ProjectView::onEditSelectNext(bool shift, bool control, bool useFocused, bool insertAtEnd)
 {
     EditLog const log("Select Next");
     if (!m_selection)
@@ -342,11 +451,9 @@
     }
     if (rows.size() == 0)
         return;
-    Storepoint* const storepoint = activeStorepoint();
-    bool const updating = inUpdateMode() && storepoint != nullptr;
-    auto const inRange = [&](Activity const* activity) {
-        return !updating || storepoint->isInUpdateRange(activity);
-    };
+    SteppableRows const steps(rows, inUpdateMode() ? activeStorepoint() : nullptr);
+    // With both keys held, control has the say: the row is toggled.
+    bool const extend = shift && !control;
     // The scroll that brings the new row into sight is part of the update: it leaves the lines as they are.
     // Not for an insertion, which changes the rows.
     std::optional<SelectionOnlyUpdate> selectionOnly;
@@ -355,15 +462,19 @@
         std::size_t const at = rows.find(start);
         if (at == ShownActivities::npos)
             return;
-        std::size_t const below = rows.next(at, inRange);
-        if (updating) {
-            if (below == ShownActivities::npos)
-                return;
+        std::size_t const below = steps.beside(at, Step::Down);
+        if (below != ShownActivities::npos) {
             selectionOnlyNow();
-            selectRow(rows.at(below), control);
-        } else if (below != ShownActivities::npos) {
-            selectionOnlyNow();
-            selectRow(rows.at(below), control);
+            if (extend) {
+                scrollToActivity(rows.at(below), false);
+                BlockExtension(rows, steps, *m_selection, at, below, Step::Down).apply();
+            } else {
+                selectRow(rows.at(below), control);
+            }
+        } else if (extend || steps.updating()) {
+            // A block that reaches the last row stays as it is: extending a selection never inserts an
+            // activity, and neither does a step during an update.
+            return;
         } else if (insertAtEnd) {
             wxCommandEvent none;
             onInsertInsertActivity(none);
@@ -376,7 +487,8 @@
             return;
         }
     } else {
-        std::size_t const first = rows.next(ShownActivities::npos, inRange);
+        // Without a focused row there is no block to extend: shift selects as the plain key does.
+        std::size_t const first = steps.beside(ShownActivities::npos, Step::Down);
         if (first == ShownActivities::npos)
             return;
         selectionOnlyNow();
